The Point & Figure benchmarks time the calculation of the chart's cells and the filling of the grid control as one figure. When that figure grows, it does not say which half became slower. The tall grid is also measured at a single height, and the automatic trend lines are not timed. I want the calculation and the filling timed separately for the tall grid, at several heights up to the present one. For the 1350 daily bars I want the calculation timed alone, with and without trend lines. Existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_PFGrid5000Rows does two different jobs in one timed pass. It calls DrawPFGrid, which calculates columns and cells, and then it hands the cells to a StringGrid through SetColCount and SetBodyRows. The comment in the loop says that the filling is deliberately part of the pass, and that is a fair end-to-end figure. It is a poor diagnostic, though, because a slower ladder search and a slower model reset would show up as the same increase.

BM_PFDrawTheGraph1350Daily has the same limitation one level higher. Its loop calls form.DrawTheGraph, so the result includes whatever the window does around the calculation, which probably means showing the cells in its own grid. Its counters report bars, rows and columns, which describe the size of the chart but not the share of each stage. A second figure for the same bars without the widget work would let a reader subtract one from the other.

The means for this already exist. DrawPFGrid needs no widgets, since it takes a series, a request, a column table and a cell table. The form exposes its loaded series through Series() and its scale through BoxType, BoxPercent, BoxFixed and Reversal. I can therefore load the 1350 bars exactly as today, build a request from the form's own scale values, and time only DrawPFGrid. Taking the scale from the form is better than writing the defaults again, because the two benchmarks then stay on the same boxes if loading a security changes them.

The trend lines belong in that new benchmark. PFDrawRequest has an AutoLines flag that is false by default, and the tall-grid request leaves it alone. The form's AutoLinesOn starts at 0, so the window's drawing probably runs without the lines as well. An argument of 0 or 1 gives two results for otherwise identical input, and the difference between them is the cost of the lines. The 1350-bar wave suits this better than the tall grid, whose two bars are there for height and offer little for trend lines to follow.

For the tall grid I want two benchmarks, one per half, each run at 500, 1500 and 5000. A single height cannot show whether the cost grows in proportion to the rows or faster, and three heights make that readable. I stop at 5000 because that is the present input and because kMaxPFGridRows is also 5000, so a taller chart risks being refused by DrawPFGrid.

The input has to scale without changing at the top end. Today the first bar is at 10, and the second has a close and high of 5005 and a low of 5000. I express this in terms of the requested height: the close and high become rows + 5 and the low becomes rows. With 5000 this gives 5005 and 5000, exactly the present prices, which span 4,995 points. With 500 it gives 505 and 500, a span of 495 points at the same fixed box of 1.

The argument is therefore only approximately the number of rows, since the span is 5 points short of it and the table may hold rows besides the boxes. I do not try to correct for that, because doing so would change the series that the existing benchmark uses. Both new tall benchmarks publish cells.RowCount() as the rows counter, as BM_PFGrid5000Rows does now, so the true height stands beside each timing.

One alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own in every iteration, which would distort the shorter cases, and each half would still need its own run. Another is to time the halves by hand inside the loop and report them as counters. That would lose the library's choice of iteration count for each half. Separate benchmarks avoid both problems and can be selected with the usual filter.

Replacing BM_PFGrid5000Rows with its two halves would also be possible, but I keep it. Its name is what earlier results are compared by, and the combined pass can show effects that the halves miss, such as the calculation running just after the grid has released its previous rows. It continues to draw the series for 5000 and fill the grid in each iteration, now through the same two helpers that the separate benchmarks use. BM_PFDrawTheGraph1350Daily likewise keeps its loop and its counters.

Sharing the helpers matters for more than tidiness. If each benchmark had its own copy of the fill, the copies could drift apart, and the halves would no longer add up to the whole. The fill helper includes cells.Rows(), which copies every text out of the table, because SetBodyRows takes whole rows and the window has to pay that price too. That copy counts as filling, and I say so in a comment so that nobody attributes it to the view.

Failure handling needs care, because a refused drawing returns quickly and would look like an excellent result. The present loop already throws std::runtime_error with the message from DrawPFGrid when there is no result. I move that check into the calculation helper, so the new benchmarks have it as well. In the fill benchmark the cells are calculated once before the timed loop, and the same check stops it from timing an empty table. The test for at least 1349 loaded bars moves into a loading helper and guards both benchmarks on the 1350 bars.

The order of set-up also has to hold. The form reads the folder and the clock that Data installs, so Data::Get() must run before a TPFForm is constructed. For that reason the loading helper takes an existing form, and each benchmark keeps its own call to Data::Get() in front of it. The fill benchmark creates a StringGrid without going through Data, so it calls EnsureQtApplication first, as BM_PFGrid5000Rows does. The tall calculation creates no widget and needs neither.

A first run should confirm a few things. All the arguments should complete without an exception, and the rows counter should match between the two tall benchmarks at each height. At 5000 it should also equal the counter of BM_PFGrid5000Rows. The rows and columns of the 1350-bar calculation without lines should equal those of BM_PFDrawTheGraph1350Daily, which still has to be checked because it depends on the window building its request from the same scale. If they differ, the two timings must not be subtracted.

@@ -1,7 +1,8 @@
 // The Point & Figure window and the stock report: drawing 1350 daily bars with the
-// price-table boxes (columns, ladder, cells and the grid filled), a grid of 5000
-// rows, and a whole report built from ten years of history with the day's event
-// files present.
+// price-table boxes (columns, ladder, cells and the grid filled), the calculation of
+// those cells alone with and without trend lines, a grid of 5000 rows, its calculation
+// and its filling apart at several heights, and a whole report built from ten years of
+// history with the day's event files present.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,9 +84,23 @@
     }
 };
 
-void BM_PFDrawTheGraph1350Daily(benchmark::State& state) {
-    Data& data = Data::Get();
-    kvt::TPFForm form;
+// The calculation of a chart on its own, without a widget. A refused drawing stops the run, since
+// it would be timed as a very fast one.
+void DrawCells(const kvt::PriceSeries& series, const kvt::PFDrawRequest& request, kvt::PFColumnTable& columns,
+               kvt::PFCellTable& cells) {
+    const auto drawn = kvt::DrawPFGrid(series, request, columns, cells);
+    if (!drawn) throw std::runtime_error(drawn.error());
+}
+
+// Hands calculated cells to the grid control in one batch. Rows() copies the texts out of the
+// table, and that copy counts as filling.
+void FillGrid(kvt::StringGrid& grid, const kvt::PFCellTable& cells) {
+    grid.SetColCount(cells.ColCount());
+    grid.SetBodyRows(cells.Rows());
+}
+
+// Loads the 1350 bars of security 604. Data::Get() must have run before the form was created.
+void LoadWave(kvt::TPFForm& form) {
     kvt::SecurityRecord share{};
     share.Number = 604;
     share.Group = 2;
@@ -93,6 +108,12 @@
     // Stops the run if the history was not read, since drawing an empty series would give a
     // meaninglessly short time. One bar fewer than the 1350 written is tolerated.
     if (form.Series().Count < 1349) throw std::runtime_error("series not loaded");
+}
+
+void BM_PFDrawTheGraph1350Daily(benchmark::State& state) {
+    Data& data = Data::Get();
+    kvt::TPFForm form;
+    LoadWave(form);
     for (auto _ : state) form.DrawTheGraph(0, data.today + 0.75);
     state.counters["bars"] = form.Series().Count;
     state.counters["rows"] = form.Cells().RowCount();
@@ -100,37 +121,90 @@
 }
 BENCHMARK(BM_PFDrawTheGraph1350Daily)->Unit(benchmark::kMillisecond);
 
+// The calculation alone for the same bars, with the form's scale and no grid control. The argument
+// turns the automatic trend lines on.
+void BM_PFCells1350Daily(benchmark::State& state) {
+    Data& data = Data::Get();
+    kvt::TPFForm form;
+    LoadWave(form);
+    kvt::PFDrawRequest request;
+    request.Scale = {form.BoxType, form.BoxPercent, form.BoxFixed, form.Reversal};
+    request.UntilDate = data.today + 0.75;
+    request.AutoLines = state.range(0) != 0;
+    auto columns = std::make_unique<kvt::PFColumnTable>();
+    kvt::PFCellTable cells;
+    for (auto _ : state) DrawCells(form.Series(), request, *columns, cells);
+    state.counters["rows"] = cells.RowCount();
+    state.counters["columns"] = cells.ColCount();
+}
+BENCHMARK(BM_PFCells1350Daily)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A series whose chart has about the given number of rows under TallRequest().
+std::unique_ptr<kvt::PriceSeries> MakeTallSeries(int rows) {
+    auto series = std::make_unique<kvt::PriceSeries>();
+    series->Count = 2;
+    series->Date[1] = 45000;
+    series->Date[2] = 45001;
+    // Two bars are enough for a tall grid: for 5000 rows, prices from 10 to 5005 span 4,995
+    // points. The series arrays are filled from index 1, up to Count.
+    series->Close[1] = series->Low[1] = series->High[1] = 10;
+    series->Close[2] = series->High[2] = rows + 5;
+    series->Low[2] = rows;
+    return series;
+}
+
+// A fixed box of 1, up to the date of the second bar of MakeTallSeries().
+kvt::PFDrawRequest TallRequest() {
+    kvt::PFDrawRequest request;
+    request.Scale = {kvt::kPFBoxFixed, 0, 1, 3};
+    request.UntilDate = 45001;
+    return request;
+}
+
 void BM_PFGrid5000Rows(benchmark::State& state) {
     // This benchmark does not go through Data, so it has to make sure of the Qt application itself
     // before the grid is constructed.
     kvt::bench::EnsureQtApplication();
-    auto series = std::make_unique<kvt::PriceSeries>();
-    series->Count = 2;
-    series->Date[1] = 45000;
-    series->Date[2] = 45001;
-    // Two bars are enough for a tall grid: prices from 10 to 5005 span 4,995 points. The series
-    // arrays are filled from index 1, up to Count.
-    series->Close[1] = series->Low[1] = series->High[1] = 10;
-    series->Close[2] = series->High[2] = 5005;
-    series->Low[2] = 5000;
-    kvt::PFDrawRequest request;
-    request.Scale = {kvt::kPFBoxFixed, 0, 1, 3};
-    request.UntilDate = 45001;
+    const auto series = MakeTallSeries(5000);
+    const kvt::PFDrawRequest request = TallRequest();
     kvt::StringGrid grid;
     grid.SetFixedCols(1);
     auto columns = std::make_unique<kvt::PFColumnTable>();
     kvt::PFCellTable cells;
     for (auto _ : state) {
-        const auto drawn = kvt::DrawPFGrid(*series, request, *columns, cells);
-        if (!drawn) throw std::runtime_error(drawn.error());
         // Filling the grid control is part of the timed pass, along with the calculation of the
         // cells.
-        grid.SetColCount(cells.ColCount());
-        grid.SetBodyRows(cells.Rows());
+        DrawCells(*series, request, *columns, cells);
+        FillGrid(grid, cells);
     }
     state.counters["rows"] = cells.RowCount();
 }
 BENCHMARK(BM_PFGrid5000Rows)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_PFGrid5000Rows, each timed alone. The argument is the height asked of
+// MakeTallSeries(); the rows counter gives the true one.
+void BM_PFTallCells(benchmark::State& state) {
+    const auto series = MakeTallSeries(static_cast<int>(state.range(0)));
+    const kvt::PFDrawRequest request = TallRequest();
+    auto columns = std::make_unique<kvt::PFColumnTable>();
+    kvt::PFCellTable cells;
+    for (auto _ : state) DrawCells(*series, request, *columns, cells);
+    state.counters["rows"] = cells.RowCount();
+}
+BENCHMARK(BM_PFTallCells)->ArgName("rows")->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PFTallGridFill(benchmark::State& state) {
+    kvt::bench::EnsureQtApplication();
+    const auto series = MakeTallSeries(static_cast<int>(state.range(0)));
+    auto columns = std::make_unique<kvt::PFColumnTable>();
+    kvt::PFCellTable cells;
+    DrawCells(*series, TallRequest(), *columns, cells);
+    kvt::StringGrid grid;
+    grid.SetFixedCols(1);
+    for (auto _ : state) FillGrid(grid, cells);
+    state.counters["rows"] = cells.RowCount();
+}
+BENCHMARK(BM_PFTallGridFill)->ArgName("rows")->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReport10Years(benchmark::State& state) {
     // Called for its side effects: the files, data folder and clock must be in place before the
